When a check in the FormTools tests fails, the output often does not say what went wrong. A failing SPSQLStr condition does not say which case it belongs to, a field colour mismatch does not name the field, and a failed retry of UpdateClient gives no reason. Some faults are worse. A missing message or result line makes the test read from an empty list, a row count that yields no number passes as 0, and the cancelled value dialog passes even if it never opened. Make these failures visible and self-explanatory, and keep every existing expectation.

These tests check refusals, conditions and write-backs, so their output matters most when something has just broken. Several of the checks are weak at that moment. Some fail without saying which input was in use, some would read from an empty list instead of failing, and two can pass although the thing they describe never happened. I want to fix all of that without altering what the tests expect of the form.

The first weak spot is count. It takes value(0) of the column and calls toInt without asking whether the conversion worked. If the column comes back empty, value(0) is a default value and toInt gives 0. The check after the refused UpdateClient expects count to be 0 for ME002='11401', so an empty answer would satisfy it. With toInt(&counted), the same empty answer leaves counted false, and the helper reports a failure that quotes the statement. A real count of 0 converts properly and still passes. I do not know that such an empty answer ever occurs; the point is that 0 should always mean a counted 0.

The second weak spot is last() on a list that may be empty. The refusal checks call texts().last() straight after EXPECT_THROW, and EXPECT_THROW does not stop the test when nothing is thrown. If SPSQLStr stopped refusing, texts() could be empty, and last() on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. The test program might then die before the remaining tests run. The same pattern stands in the UpdateClient test, where resultLines(*f).last() is read to look for the "XXX " prefix.

I considered ASSERT_FALSE on the list before each read, but that ends the test at the first missing message, and the checks behind it are still useful. A small static helper, lastOf, fits better. It returns the last line, or the text "(no line at all)" when there is none. For an empty texts(), the comparison with 公司 不可空白 then fails in the ordinary way and the range refusal is still tried. For a list whose last entry is the right message, lastOf returns that same entry, so the check passes exactly as it does today.

The condition loop runs many inputs through the same two checks. When EXPECT_EQ(where, c.expected) fails now, the line number is the same for all of them and nothing identifies the case. The check on the number of rows does add the clause, but not the values that led to it. A SCOPED_TRACE at this point covers everything that follows in the loop body, including a failure raised inside count. It states the control, the listed values, both range ends and the text before. For the range with only a from value of 11306 and a single blank before, it reads "range, listed [], from [11306], to [], before [ ]".

I build that trace from the case data instead of giving each case a title. A title would have to be kept in step with its values by hand, while the values describe themselves. I use the arg overload that takes all the texts at once, so a percent sign inside a value would not be taken for a placeholder. The equality check also prints the clause it got and the one it expected as plain text, because the test framework probably has no readable form of its own for QString unless the fixture supplies one.

In the same loop I wrap the SPSQLStr call in EXPECT_NO_THROW. None of these cases should be refused, since the controls only become required later. At present an unexpected plat::Abort leaves the test body, and the other cases are never tried. With the wrapper, the exception becomes a failure carrying the trace, and the loop goes on to the next case. The later refusal checks keep their EXPECT_THROW.

Those refusal checks also share one final test that where is empty. If the list refusal left something in the clause, that would only surface after the range had been tried as well, and it would not be clear which control was at fault. I check where after each refusal and print it. This asks for nothing new of the program: the present final check already requires the text to be empty after both calls, and SPSQLStr is documented as only appending to it.

The cancelled dialog is the other check that can pass for the wrong reason. F2Array2 returning false and STRF still holding 2.5 is what a cancelled dialog gives, but a call that returned false without showing anything would give the same. The handler now sets a flag before it rejects the dialog, and the test requires that flag. The dialog has to be closed before F2Array2 returns, so the flag is already set when the check runs in the working program.

For UpdateClient, the refused call already prints the result text, and I add the last line in front of it, since that is the line being judged. The successful retry and the call with nothing pending print nothing today. A false there would leave the reader guessing, although a failed write adds an error line to the form. Both checks now print the result text, which includes the line from the earlier intended refusal, so the newest reason is the last one.

The colour checks compare QColor values, which the framework probably prints as raw bytes. I put the three controls in a short table with their field names and expected colours, and print both colours as hex with alpha. If SE106 stayed white, the message would start with "SE106 shows #ffffffff instead of". I keep comparing the QColor objects themselves and use the hex names only in the message, because comparing names alone would be a weaker check.

Nothing outside these tests has to change, and no expected value moves. What needs confirming is that the file compiles and every test still passes. Breaking an expectation locally, for instance one expected clause, is a quick way to see that the new output names the right case.

@@ -49,7 +49,17 @@
     {
         // The argument is a whole WHERE clause, or empty for all rows, so a condition built by the
         // form can be run just as it came out.
-        return column(u"SELECT COUNT(*) FROM SPT "_s + where).value(0).toInt();
+        bool counted = false;
+        const int rows = column(u"SELECT COUNT(*) FROM SPT "_s + where).value(0).toInt(&counted);
+        // Without this check a statement that gives no number would pass as a count of 0.
+        EXPECT_TRUE(counted) << "no number from: SELECT COUNT(*) FROM SPT " << where.toStdString();
+        return rows;
+    }
+    // The last line, or a text saying that there is none: a missing message then fails its check
+    // instead of reading from an empty list.
+    static QString lastOf(const QStringList &lines)
+    {
+        return lines.isEmpty() ? u"(no line at all)"_s : lines.last();
     }
 };
 
@@ -90,9 +100,18 @@
         range->edA->setText(c.from);
         range->edB->setText(c.to);
         const QString column = c.control == range ? u"ME002"_s : u"ME001"_s;
+        // Names the case in each failure below, including one raised inside count.
+        const QString control = c.control == list ? u"list"_s
+            : c.control == range                  ? u"range"_s
+                                                  : u"edit"_s;
+        SCOPED_TRACE(u"%1, listed [%2], from [%3], to [%4], before [%5]"_s
+                         .arg(control, c.listed.join(u", "_s), c.from, c.to, c.before)
+                         .toStdString());
         QString where = c.before;
-        f->SPSQLStr(where, column, c.control);
-        EXPECT_EQ(where, c.expected);
+        // No case is to be refused; one that is must not keep the others from running.
+        EXPECT_NO_THROW(f->SPSQLStr(where, column, c.control));
+        EXPECT_EQ(where, c.expected)
+            << "got [" << where.toStdString() << "], expected [" << c.expected.toStdString() << "]";
         if (c.rows >= 0) {
             EXPECT_EQ(count(where), c.rows) << where.toStdString();
         }
@@ -105,13 +124,14 @@
     list->SetARequired(true);
     QString where;
     EXPECT_THROW(f->SPSQLStr(where, u"ME001"_s, list), plat::Abort);
-    EXPECT_EQ(texts().last(), u"公司 不可空白"_s);
+    EXPECT_EQ(lastOf(texts()), u"公司 不可空白"_s) << "last message: " << lastOf(texts()).toStdString();
+    EXPECT_TRUE(where.isEmpty()) << "left by the list: " << where.toStdString();
     range->edA->clear();
     range->edB->clear();
     range->SetARequired(true);
     EXPECT_THROW(f->SPSQLStr(where, u"ME002"_s, range), plat::Abort);
-    EXPECT_EQ(texts().last(), u"期間 不可空白"_s);
-    EXPECT_TRUE(where.isEmpty());
+    EXPECT_EQ(lastOf(texts()), u"期間 不可空白"_s) << "last message: " << lastOf(texts()).toStdString();
+    EXPECT_TRUE(where.isEmpty()) << "left after the range: " << where.toStdString();
 }
 
 TEST_F(FormTools, ValueDialogWritesThePickIntoTheField)
@@ -169,9 +189,17 @@
         EXPECT_EQ(set.state(), plat::db::DataSetState::Edit);
 
         // Cancelled: nothing written.
-        whenShown<TfrmFArray>([](TfrmFArray *dialog) { dialog->reject(); });
-        EXPECT_FALSE(f->F2Array2(set.findField(u"STRF"_s), titles, labels, before, after));
-        EXPECT_EQ(set.fieldByName(u"STRF"_s).asString(), u"2.5"_s);
+        // A dialog that never opened would give the same answer, so the handler notes its run.
+        bool cancelled = false;
+        whenShown<TfrmFArray>([&cancelled](TfrmFArray *dialog) {
+            cancelled = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(f->F2Array2(set.findField(u"STRF"_s), titles, labels, before, after))
+            << "a cancelled dialog counts as a pick";
+        EXPECT_TRUE(cancelled) << "the value dialog never came on screen";
+        EXPECT_EQ(set.fieldByName(u"STRF"_s).asString(), u"2.5"_s)
+            << "STRF holds " << set.fieldByName(u"STRF"_s).asString().toStdString();
 
         // F2Metric: one value per label, the pick returned.
         const QStringList credit { u"應收票據"_s, u"應收帳款"_s, u"未結帳銷貨"_s, u"訂貨金額"_s,
@@ -221,7 +249,10 @@
     EXPECT_FALSE(f->UpdateClient(&set));
     EXPECT_EQ(count(u"WHERE ME002='11401'"_s), 0); // the good change is not written either
     EXPECT_EQ(set.changeCount(), 2);
-    EXPECT_TRUE(resultLines(*f).last().startsWith(u"XXX "_s)) << f->resultText().toStdString();
+    const QString refusal = lastOf(resultLines(*f));
+    EXPECT_TRUE(refusal.startsWith(u"XXX "_s)) << "last result line: " << refusal.toStdString()
+                                               << "\nall result lines:\n"
+                                               << f->resultText().toStdString();
 
     set.last();
     // Makes sure the edit below hits the appended row and not the stored D. Renamed to E it is
@@ -230,10 +261,11 @@
     set.edit();
     set.fieldByName(u"ME001"_s).setAsString(u"E"_s);
     set.post();
-    EXPECT_TRUE(f->UpdateClient(&set));
+    // A failed write adds its reason as the last result line, after that of the refusal above.
+    EXPECT_TRUE(f->UpdateClient(&set)) << f->resultText().toStdString();
     EXPECT_EQ(count(u"WHERE ME002='11401' OR ME001='E'"_s), 2);
     EXPECT_EQ(set.changeCount(), 0);
-    EXPECT_TRUE(f->UpdateClient(&set)); // nothing pending
+    EXPECT_TRUE(f->UpdateClient(&set)) << f->resultText().toStdString(); // nothing pending
 }
 
 TEST_F(FormTools, PanelsNamedInTheListBecomeReadOnly)
@@ -311,9 +343,18 @@
     // Names match without regard to case, as se102 does for SE102, and PROGID, to which no control
     // here is bound, is ignored.
     f->ChangeFieldColor(u"PROGID;se102;SE106"_s, u";"_s, yellow);
-    EXPECT_EQ(a->palette().color(QPalette::Base), yellow);
-    EXPECT_EQ(c->palette().color(QPalette::Base), yellow);
-    EXPECT_EQ(b->palette().color(QPalette::Base), base);
+    struct Bound {
+        const char *field;
+        const QWidget *control;
+        QColor expected;
+    };
+    const QList<Bound> bound { { "SE102", a, yellow }, { "SE106", c, yellow }, { "SE103", b, base } };
+    for (const Bound &each : bound) {
+        const QColor shown = each.control->palette().color(QPalette::Base);
+        EXPECT_EQ(shown, each.expected)
+            << each.field << " shows " << shown.name(QColor::HexArgb).toStdString() << " instead of "
+            << each.expected.name(QColor::HexArgb).toStdString();
+    }
 }
 
 } // namespace
